In the mode table, each of the four elimination modes spells out the same set of bracket flags, and the poules row repeats most of them. The three modes that can pre-draw also repeat their flags. That these flags belong together is recorded only in a comment below the table, so a new row can leave one out, still compile, and describe a mode that is half a bracket. Please have those shared flags stated in one place, so that a row names what is particular to its mode. All twelve modes must keep exactly the configuration they have today.

The table describes each mode by a designated initializer of ModeConfig, and every flag a row leaves out reads as false. That default is convenient for independent flags, but it is a poor fit for flags that only make sense together. The rows for kElimination, kDoubleElimination, kDirectPlayoffs and kLordHaveMercy each write fixedRoundLength, elimination, seedOnGroupStart and autoManagedRounds. The kPoules row writes the same set except elimination, and sets pouleBracket as well.

The only record of this rule is the comment just before the table is returned. It says that an elimination row also sets the other three flags and leaves drawAllowed false, and that userDefinedPreDraw appears only beside supportsPreDraw. Neither the compiler nor the code checks any of that. The comment describes the rows as they happen to be, and it is up to the author of the next row to read it.

The failure this invites is quiet. Suppose somebody writes a row for a new bracket mode with .elimination = true and .fixedRoundLength = true, but forgets .autoManagedRounds. The row compiles, and isEliminationMode answers true for its id. Yet autoManagedRounds is false, which by its description in ModeConfig means that the views would have a "new round" action for a bracket that exists as a whole from the start. Nothing points back to the missing line.

The consumers do not look at the flags as a set, which makes a partial set worse. StageManager reads groupsSupported on its own, while the round reader and the SportXML exporter ask isEliminationMode. The bracket modes' own classes take the whole ModeConfig in their constructors. A half-filled row would therefore probably behave like a bracket in some places and like an ordinary mode in others.

I want each group of flags to have one definition, and the rows to pass through it. The file already has a pattern for this: withDrawnPartners takes a list by value, extends it and returns it. I follow the same shape with functions that take a ModeConfig by value, set the flags that belong together and return it. asBracket sets the three flags shared by poules and elimination. asEliminationBracket adds elimination on top, so the smaller group is not written twice.

I considered a check that walks the finished table and throws when a row breaks a rule. It would catch the forgotten flag, but only at the first lookup at run time, and the rows would stay as repetitive as they are. A static_assert is no way out either, because the rows hold vectors and the table is a function-local static built at run time. Setting the flags in one function makes the omission impossible for a row that uses it, and it needs no new error path.

Another option is a base object per family that each mode copies and then modifies in a function of its own. That would move the particulars of a mode out of the table, and the table is useful precisely because one can read a mode there. With a wrapper around the initializer, a row still lists its own flags by name, for example .extraThirdPlaceMatch and .transientTeams for kLordHaveMercy. The designators also stay in ModeConfig's declaration order, so the compiler checks them as before.

drawAllowed needs a decision, because the rule about it is that it stays false. If asEliminationBracket only set the true flags, a row could still name .drawAllowed = true and break the rule. I therefore assign false there explicitly. This overrides whatever the row says, which could surprise a reader, so the function's comment says so. None of the four elimination rows names drawAllowed today, so the assignment changes no result. I leave asBracket without it, because the rule in the comment is stated for elimination rows alone.

Poules does not get a function of its own. It is the one row here with pouleBracket, so a wrapper with a single user would only hide the flag. The row goes through asBracket and keeps .groupsSupported, .requiresSeedingOrder and .pouleBracket visible. That also keeps its category right: categoryOf tests elimination first and pouleBracket second, and asBracket touches neither, so modeCategory("poules") remains ModeCategory::Poules.

The pre-draw flags are the second group. kSwiss, kMonsterDyp and kLastOneStanding each set supportsLateCheckIn together with supportsPreDraw, and the first two add userDefinedPreDraw. withPreDraw sets the first pair, and withUserDefinedPreDraw sets the third flag and then calls withPreDraw. The dependency from the comment thus holds by construction for any row that uses the function. The link to late check-in is weaker, since I read it from the rows and not from a stated rule. A later mode that wants only one of the two flags can still name it directly.

Take "lord_have_mercy" as an example. Today its row names seven members: the standard entry types, fixedRoundLength, elimination, extraThirdPlaceMatch, seedOnGroupStart, autoManagedRounds and transientTeams. Afterwards the row names the entry types, extraThirdPlaceMatch and transientTeams, and asEliminationBracket supplies the other four. The resulting ModeConfig has the same six flags true and drawAllowed false, and modeCategory still gives ModeCategory::Elimination.

"last_one_standing" is the case where over-sharing would do harm. Its row sets supportsPreDraw but not userDefinedPreDraw, and it sets autoManagedRounds without being a bracket. Under the new rows it goes through withPreDraw only, so supportsLateCheckIn and supportsPreDraw come out true and userDefinedPreDraw stays false, as now. Its autoManagedRounds remains in the row, because asBracket would also turn on fixedRoundLength and seedOnGroupStart, which are false for this mode today.

The comments need to move with the code. The one at the end of the table describes a convention, and it should now tell the author of a new row which function to use. It should also admit the limit: a row that sets .elimination by hand still compiles and bypasses the function. The comment above the table should warn that a wrapped row has more flags set than it names. The new functions use std::move on their parameter, so I include <utility> for it directly.

The existing registry tests already pin the categories of "direct_playoffs", "lord_have_mercy", "swiss", "whist" and "poules", and the elimination answers for "double_elimination" and "poules". What they probably do not cover is the full flag set. A useful test would go through the four elimination ids and expect fixedRoundLength, seedOnGroupStart and autoManagedRounds true and drawAllowed false. It should also expect userDefinedPreDraw to be true for "swiss" and "monster_dyp" and false for "last_one_standing". Such a test passes before and after this change, which is the property I want from a pure restructuring.

@@ -1,11 +1,13 @@
 /*
  * Keeps one table of modes and answers questions about a mode from it. describedModes() builds the
  * table on first use, modeConfig() searches it by id, and modeCategory() and isEliminationMode()
- * read the flags of the row it finds. Callers get references into the table, which is const and
- * stays in place once built.
+ * read the flags of the row it finds. Flags that belong together are set by small functions that
+ * the rows pass their configuration through. Callers get references into the table, which is const
+ * and stays in place once built.
  */
 #include "engine/modes/ModeConfigs.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/modes/ModeIds.h"
@@ -28,6 +30,38 @@
     return types;
 }
 
+// Sets what poules and the elimination modes have in common: the whole bracket is there at once,
+// its first round is seeded from the group's standings, and the views have no "new round" action.
+ModeConfig asBracket(ModeConfig config) {
+    config.fixedRoundLength = true;
+    config.seedOnGroupStart = true;
+    config.autoManagedRounds = true;
+    return config;
+}
+
+// A bracket with elimination places. No set in it may end level, so drawAllowed becomes false even
+// if the row names it.
+ModeConfig asEliminationBracket(ModeConfig config) {
+    config.drawAllowed = false;
+    config.elimination = true;
+    return asBracket(std::move(config));
+}
+
+// For modes that can draw a round ahead. These modes also let entries check in late, so both flags
+// are set here.
+ModeConfig withPreDraw(ModeConfig config) {
+    config.supportsLateCheckIn = true;
+    config.supportsPreDraw = true;
+    return config;
+}
+
+// Pre-drawing that depends on the stage option preDrawMatches. It includes withPreDraw(), because
+// the option means nothing to a mode that cannot pre-draw.
+ModeConfig withUserDefinedPreDraw(ModeConfig config) {
+    config.userDefinedPreDraw = true;
+    return withPreDraw(std::move(config));
+}
+
 // Gives an object with the category id and an array of two buckets, the first bucket id before the
 // second.
 Json snakeDrawBucketCategory() {
@@ -42,20 +76,20 @@
     // Built once, on the first call. The designators must follow the order in which ModeConfig
     // declares its members, or the table does not compile. A flag added to ModeConfig with a
     // default of false leaves the existing rows as they are until they name it.
+    //
+    // A row that goes through asBracket(), withPreDraw() or a function built on them has more flags
+    // set than it names.
     static const std::vector<DescribedMode> kModes{
         {modeIds::kSwiss,
-         {
+         withUserDefinedPreDraw({
              .supportedEntryTypes = standardEntryTypes(),
              .drawAllowed = true,
              .removeLastRoundAllowed = true,
              .supportsByeRating = true,
              .supportsRandomizeEntries = true,
              .reverseRoundOrder = true,
-             .supportsLateCheckIn = true,
-             .supportsPreDraw = true,
-             .userDefinedPreDraw = true,
              .supportsPairingStyle = true,
-         }},
+         })},
         {modeIds::kRounds,
          {
              .supportedEntryTypes = standardEntryTypes(),
@@ -74,50 +108,25 @@
              .groupsSupported = true,
          }},
         {modeIds::kElimination,
-         {
+         asEliminationBracket({
              .supportedEntryTypes = standardEntryTypes(),
-             .fixedRoundLength = true,
-             .elimination = true,
              .extraThirdPlaceMatch = true,
-             .seedOnGroupStart = true,
-             .autoManagedRounds = true,
-         }},
-        {modeIds::kDoubleElimination,
-         {
+         })},
+        {modeIds::kDoubleElimination, asEliminationBracket({.supportedEntryTypes = standardEntryTypes()})},
+        {modeIds::kDirectPlayoffs, asEliminationBracket({.supportedEntryTypes = standardEntryTypes()})},
+        {modeIds::kLordHaveMercy,
+         asEliminationBracket({
              .supportedEntryTypes = standardEntryTypes(),
-             .fixedRoundLength = true,
-             .elimination = true,
-             .seedOnGroupStart = true,
-             .autoManagedRounds = true,
-         }},
-        {modeIds::kDirectPlayoffs,
-         {
+             .extraThirdPlaceMatch = true,
+             .transientTeams = true,
+         })},
+        {modeIds::kPoules,
+         asBracket({
              .supportedEntryTypes = standardEntryTypes(),
-             .fixedRoundLength = true,
-             .elimination = true,
-             .seedOnGroupStart = true,
-             .autoManagedRounds = true,
-         }},
-        {modeIds::kLordHaveMercy,
-         {
-             .supportedEntryTypes = standardEntryTypes(),
-             .fixedRoundLength = true,
-             .elimination = true,
-             .extraThirdPlaceMatch = true,
-             .seedOnGroupStart = true,
-             .autoManagedRounds = true,
-             .transientTeams = true,
-         }},
-        {modeIds::kPoules,
-         {
-             .supportedEntryTypes = standardEntryTypes(),
-             .fixedRoundLength = true,
              .groupsSupported = true,
-             .seedOnGroupStart = true,
-             .autoManagedRounds = true,
              .requiresSeedingOrder = true,
              .pouleBracket = true,
-         }},
+         })},
         {modeIds::kSnakeDraw,
          {
              .supportedEntryTypes = standardEntryTypes(),
@@ -127,27 +136,22 @@
              .bucketCategories = {snakeDrawBucketCategory()},
          }},
         {modeIds::kMonsterDyp,
-         {
+         withUserDefinedPreDraw({
              .supportedEntryTypes = {EntryType::MonsterDyp},
              .drawAllowed = true,
              .removeLastRoundAllowed = true,
              .supportsRandomizeEntries = true,
              .reverseRoundOrder = true,
-             .supportsLateCheckIn = true,
-             .supportsPreDraw = true,
-             .userDefinedPreDraw = true,
              .supportsDynamicEntryCount = true,
-         }},
+         })},
         {modeIds::kLastOneStanding,
-         {
+         withPreDraw({
              .supportedEntryTypes = withDrawnPartners(standardEntryTypes()),
              .removeLastRoundAllowed = true,
              .autoManagedRounds = true,
              .supportsRandomizeEntries = true,
              .reverseRoundOrder = true,
-             .supportsLateCheckIn = true,
-             .supportsPreDraw = true,
-         }},
+         })},
         {modeIds::kWhist,
          {
              .supportedEntryTypes = {EntryType::MonsterDyp},
@@ -155,9 +159,10 @@
              .supportsRandomizeEntries = true,
          }},
     };
-    // Some flags go together in these rows: each one with elimination also sets fixedRoundLength,
-    // seedOnGroupStart and autoManagedRounds and leaves drawAllowed false, and userDefinedPreDraw
-    // appears only beside supportsPreDraw.
+    // A new elimination mode belongs in asEliminationBracket(), and a new mode that pre-draws in
+    // withPreDraw() or withUserDefinedPreDraw(), so that it gets all the flags that go together. A
+    // row that names .elimination or .userDefinedPreDraw itself still compiles, but it then has to
+    // name the flags that belong to it as well.
     return kModes;
 }
 
